The screenshot driver hands its window to the script through the READY and DONE files, and that handover can go wrong unnoticed. READY can be found before its crop geometry is in it, a DONE file left by an earlier run makes the driver close the window at once, and the driver still exits with 0 when DONE never comes. The script should find READY only with its content complete, leftovers should not count as signals, and the exit code should be 0 only when DONE came while the program was running. Otherwise a bad README picture passes as a good one.

The driver and the script talk through two files. The driver writes the window's crop geometry to the path in `argv[1]`, and the script takes its picture once that file exists. The script then creates the file at `argv[2]`, which tells the driver to close the program. So the existence of each file is the signal, and the present code treats both signals loosely.

READY goes wrong first. `PutFileContent` opens the target with `CREATE_ALWAYS` and writes the bytes afterwards, so the file exists for a short time while it is still empty. A script that polls for existence can look in that gap and read no geometry at all. The result of `PutFileContent` is also ignored, so after a failed write the driver goes on to wait for a DONE that has no reason to come.

DONE has two problems. The loop runs while the file is missing, up to 600 rounds of `Sleep(100)`, which is about a minute. If a DONE file from an earlier run is still there, the condition is false on the first check and `WM_CLOSE` is posted straight away, probably before the script has taken its picture. If DONE never appears, the loop simply runs out and the code after it cannot tell the difference, because the return value depends only on how the program exits.

Two inputs make this concrete. Suppose the window's rectangle is left 100, top 50, right 900, bottom 650, so the geometry is `800x600+100+50`. With a leftover DONE, the present lines write that text, leave the loop without one sleep, close the window and return 0 if the program exits with 0. With the new lines the leftover is deleted before the program starts, and the wait lasts until the script creates a fresh DONE. Now suppose that the script dies and DONE never comes. The present lines return 0 after about a minute, while the new lines close the program after the same minute and return 1.

For READY I write the geometry to a neighbouring name, the READY path with `.part` appended, and rename it with `MoveFileExW`. The neighbour is in the same folder, so the move is a plain rename and the READY name appears with its content already in place. I could instead ask the script to wait for a file that is not empty, but that puts the burden on the reader and does nothing about a failed write. If the write or the rename fails, the `.part` file is deleted and the driver returns 1, which also ends the program through the `ProgramProcess` destructor.

For the leftovers I delete both paths right after the argument check, before anything slow happens. What matters is whether the name is free afterwards, not whether `DeleteFileW` succeeded, because on a clean run there is nothing to delete and the call fails. So the helper deletes and then checks for existence. If a name cannot be freed, for example because a folder has it, the driver returns 1 at once. One small window remains: a script that already polls while the driver is starting could still see an old READY before it is deleted. The script would have to clear READY itself to close that, and it still has to be checked whether it does.

For the wait I use `WaitUntil`, which `program_process.h` already offers, with the same limit of 60000 milliseconds. Its condition also stops when `program.running()` turns false, because there is no point in waiting a minute for a picture of a window that is gone. The result is true only if DONE exists and the program still runs. Nothing has asked the program to close at that stage, so a program that has already ended may have left the script with a picture of an empty screen.

`GetWindowRect` belongs to the same handover. If the window has gone by then, the call fails and `placed` keeps its zeros, so the present code would publish `0x0+0+0` as if it were a real crop. Returning 1 there is better than handing over a geometry that cannot give a picture. I still post `WM_CLOSE` and wait for the exit when the wait fails, so the program gets the chance to end normally in that case as well.

The command line stays READY then DONE, and the geometry text keeps its form, so a script that follows the protocol needs no change. The header comment should state the exit codes, since 0 now carries more meaning. A check should cover four runs: a normal one that returns 0, one with a DONE file in place beforehand, one in which DONE is never created, and one in which the program is ended during the wait. The last two must return 1, and the second must keep the window open until a new DONE arrives.

@@ -3,11 +3,17 @@
 // "Start" would do, one name in red because a file outside the list has it. Run by scripts/screenshot-files.sh, which
 // takes the picture once READY exists (it holds the window's place on the
 // screen) and creates DONE when it has.
+// Files of those names that an earlier run left are removed first, and READY
+// appears only with its content complete. The exit code is 0 only when DONE
+// came while the program was still running and the program then ended well; it
+// is 2 for missing arguments and 1 for any other failure.
 // Usage: screenshot_driver READY DONE
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "program_process.h"
 #include "resource_ids.h"
@@ -30,10 +36,39 @@
     qm::test::PutFileContent(path, std::vector<std::uint8_t>(bytes, bytes + text.size() * sizeof(wchar_t)));
 }
 
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Removes a READY or DONE that an earlier run left; whether the name is free.
+bool ClearSignal(const std::wstring& path) {
+    DeleteFileW(path.c_str());
+    return !Exists(path);
+}
+
+// Writes the geometry under a neighbouring name and renames that file to READY,
+// so that the script cannot find READY before its content is there.
+bool PublishReady(const std::wstring& path, const std::string& geometry) {
+    const std::wstring unfinished = path + L".part";
+    const std::vector<std::uint8_t> bytes(geometry.begin(), geometry.end());
+    if (qm::test::PutFileContent(unfinished, bytes) &&
+        MoveFileExW(unfinished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(unfinished.c_str());
+    return false;
+}
+
+// Waits up to a minute for the script to create DONE; false when it does not,
+// or when the program ended by itself and took its window off the screen.
+bool WaitForPicture(const ProgramProcess& program, const std::wstring& done) {
+    WaitUntil([&] { return Exists(done) || !program.running(); }, 60000);
+    return Exists(done) && program.running();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
+    // An old DONE would close the window before the picture is taken.
+    if (!ClearSignal(argv[1]) || !ClearSignal(argv[2])) return 1;
     TemporaryFolder programFolder;
     TemporaryFolder photos;
     const wchar_t* names[] = {L"IMG_2041.JPG", L"IMG_2042.JPG", L"IMG_2043.JPG", L"beach.png", L"sunset.jpeg"};
@@ -66,11 +101,12 @@
     Sleep(1000);
     // The window's place on the screen, as a crop geometry for the picture.
     RECT placed{};
-    GetWindowRect(main, &placed);
+    if (!GetWindowRect(main, &placed)) return 1;
     const std::string geometry = std::to_string(placed.right - placed.left) + "x" + std::to_string(placed.bottom - placed.top) +
                                  "+" + std::to_string(placed.left) + "+" + std::to_string(placed.top);
-    qm::test::PutFileContent(argv[1], std::vector<std::uint8_t>(geometry.begin(), geometry.end()));
-    for (int i = 0; i < 600 && GetFileAttributesW(argv[2]) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
+    if (!PublishReady(argv[1], geometry)) return 1;
+    const bool pictured = WaitForPicture(program, argv[2]);
     PostMessageW(main, WM_CLOSE, 0, 0);
-    return program.waitForExit(30000) == 0 ? 0 : 1;
+    const bool endedWell = program.waitForExit(30000) == 0;
+    return pictured && endedWell ? 0 : 1;
 }
